The search trigger does not cope with narrow layouts. Its minimum width is 39 pixels, room for the magnifying glass alone, yet the shortcut is painted at its full width however little space there is. At small widths it therefore runs over the glyph, and the text may shrink to a meaningless scrap. The trigger should give up its parts in a sensible order as it narrows: the text shortens, then disappears, then the shortcut goes too, and the glyph stays clear. Wherever readable text fits, and in the size hints, nothing should change.

The contradiction lies between `minimumSizeHint` and `paintEvent`. The minimum is `2 * sidePadding + glyphSize`, which is 39, and its comment says that a narrow layout may squeeze the text away. The painting code never considers what happens to the shortcut at such a width. It places the shortcut at `content.right() - shortcutWidth` and draws it unconditionally, so only the text ever yields, and even the text has no point at which it stops being drawn.

Take a shortcut that is 40 wide, the figure the comments already use. At the minimum width of 39 the content spans 12 to 26, which is just the space for the 15 pixel glyph. The present shortcut rectangle then starts at 26 - 40 = -14 and ends at 26, so it begins outside the widget and covers the glyph completely. The text rectangle gets 15 - 15 - 40 - 24 = -64 pixels, a negative width that is still handed to `elidedText` and `drawText`.

The trouble is not confined to the extreme. At width 80 the content is 56 wide and spans 12 to 67, so the shortcut is drawn from 27 to 67, directly against a glyph that ends at 26. At width 110 the content is 86 wide and the text gets 86 - 15 - 40 - 24 = 7 pixels, which at a font size of 13 cannot hold a letter and an ellipsis. Whatever appears there tells the user nothing.

I want the text to yield first and the shortcut second. The text already gives way today, because it is elided while the shortcut keeps its full width, so continuing in that order means the appearance never reverses as the button shrinks. Dropping the shortcut first would hand its space back to the text, and text that had just been shortened would grow again at a narrower width. A shortcut cut in half is also worse than none, so it is either shown whole or left out.

Raising the minimum size until the shortcut always fits would avoid the overlap too, but it would force every surrounding layout to reserve more room, and the comment on the minimum shows that squeezing down to the glyph is intended. Clipping the shortcut to the free space would leave fragments of a key name. Keeping `minimumSizeHint` as it is and making the painting live up to it is the smaller promise to change.

I put the decision into a helper, `placeLabels`, that takes the content rectangle and the two measured widths and returns a rectangle for the text and one for the shortcut. An empty rectangle means that the part is not painted. This separates the question of what fits from the drawing calls, so `paintEvent` needs only two `isEmpty` checks. The helper first takes the glyph and one gap off the content width. If the remainder is smaller than the shortcut, both rectangles stay empty. Otherwise the shortcut gets its place, and the text gets what is left after a second gap, provided that this is enough to read.

For that last condition I use 20 pixels, about a letter and the ellipsis at size 13. A fixed threshold alone would be wrong for a translation whose whole text is narrower than that, since it would vanish although it fits. The comparison is therefore with `qMin(textWidth, leastTextWidth)`, so a short text shows as long as it fits in full. With the 40 wide shortcut and a longer text, the text appears from width 123 upwards, because 24 of padding, 15 of glyph, two gaps of 12, the shortcut and the 20 add up to that. The shortcut appears from 91 upwards.

With the new rule, width 39 leaves 15 - 15 - 12 = -12 pixels beside the glyph, so neither label is drawn. Width 80 leaves 29, still less than 40, so the glyph is alone there as well. Width 110 leaves 59, so the shortcut is drawn from 57 to 97 and the 7 pixels for text are left empty. At width 200 the shortcut still runs from 147 to 187 and the text still starts at 39 with 97 pixels, because the formulas for both rectangles are the same as before. I keep the extra pixel that makes up for `QRect::right()` being the last pixel inside.

The existing tests go through the hinted width and 60 pixels less. At the hinted width the room for the text equals its full advance, so it passes the condition. At 60 less, the text needs an advance of at least 80 to stay above the threshold; "Search anything" at size 13 is probably around 100 wide, but that is worth confirming with the fallback font.

New tests should render the trigger at 39 and compare it with the glyph on the bare background, then check the widths on both sides of each threshold, computed from the real font metrics rather than from the 40 used here. The opening comment and the one in `minimumSizeHint` also have to say that the shortcut can go, and that the order and gaps now live in the size hints and in `placeLabels`.

@@ -1,7 +1,8 @@
 /*
  * Draws a search button by hand and measures it with the same fonts and paddings that it paints
- * with. The size hints and paintEvent share the constants below, so a change to the order or gaps
- * of glyph, text and shortcut has to be made in both. Clicking and the pressed state come from
+ * with. The size hints and placeLabels, which paintEvent draws by, share the constants below, so a
+ * change to the order or gaps of glyph, text and shortcut has to be made in both. A button that is
+ * too narrow loses its text first and then its shortcut. Clicking and the pressed state come from
  * QAbstractButton.
  */
 #include "ui/navigation/workspacesearchtrigger.h"
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QPainter>
+#include <QRect>
 
 namespace quendel {
 
@@ -21,10 +23,36 @@
 constexpr int sidePadding = 12;
 constexpr int spacing = 12;
 constexpr int glyphSize = 15;
+// About a letter and the ellipsis: text squeezed below this says nothing and is left out.
+constexpr int leastTextWidth = 20;
 
 QColor fillColor()
 {
     return Theme::shared().isDark() ? QColor(40, 43, 54) : QColor::fromRgbF(0.94f, 0.945f, 0.96f);
+}
+
+/// Where the text and the shortcut go; a part without room has an empty rectangle.
+struct LabelRects {
+    QRect text;
+    QRect shortcut;
+};
+
+/// Places both labels beside the glyph, which takes the left end of `content`.
+LabelRects placeLabels(const QRect &content, int textWidth, int shortcutWidth)
+{
+    constexpr int height = WorkspaceSearchTrigger::fixedHeight;
+    LabelRects labels;
+    const int besideGlyph = content.width() - glyphSize - spacing;
+    if (besideGlyph < shortcutWidth)
+        return labels;
+    // QRect::right() is the last pixel inside, hence the extra 1. At width 200 the content spans
+    // 12 to 187, and a 40 wide shortcut is drawn from 147 to 187.
+    labels.shortcut = QRect(content.right() - shortcutWidth, 0, shortcutWidth + 1, height);
+    // In that same case the text starts at 39 and gets 176 - 15 - 40 - 24 = 97 pixels.
+    const int textRoom = besideGlyph - shortcutWidth - spacing;
+    if (textRoom >= qMin(textWidth, leastTextWidth))
+        labels.text = QRect(content.left() + glyphSize + spacing, 0, textRoom, height);
+    return labels;
 }
 
 } // namespace
@@ -55,8 +83,8 @@
 
 QSize WorkspaceSearchTrigger::minimumSizeHint() const
 {
-    // Room for the glyph and its padding alone, 39 wide: a narrow layout may squeeze the text
-    // away.
+    // Room for the glyph and its padding alone, 39 wide: a narrow layout may squeeze the text and
+    // then the shortcut away.
     return {2 * sidePadding + glyphSize, fixedHeight};
 }
 
@@ -76,18 +104,19 @@
     painter.setPen(colour);
     const QFont shortcutFont = Theme::uiFont(12);
     const int shortcutWidth = QFontMetrics(shortcutFont).horizontalAdvance(shortcutText());
-    painter.setFont(shortcutFont);
-    // QRect::right() is the last pixel inside, hence the extra 1. At width 200 the content spans
-    // 12 to 187, and a 40 wide shortcut is drawn from 147 to 187.
-    painter.drawText(QRect(content.right() - shortcutWidth, 0, shortcutWidth + 1, fixedHeight), Qt::AlignCenter, shortcutText());
     const QFont textFont = Theme::uiFont(13);
-    painter.setFont(textFont);
-    // In that same case the text starts at 39 and gets 176 - 15 - 40 - 24 = 97 pixels; longer text
-    // is elided.
-    const QRect textRect(content.left() + glyphSize + spacing, 0,
-                         content.width() - glyphSize - shortcutWidth - 2 * spacing, fixedHeight);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(textFont).elidedText(text(), Qt::ElideRight, textRect.width()));
+    const QFontMetrics textMetrics(textFont);
+    const LabelRects labels = placeLabels(content, textMetrics.horizontalAdvance(text()), shortcutWidth);
+    if (!labels.shortcut.isEmpty()) {
+        painter.setFont(shortcutFont);
+        painter.drawText(labels.shortcut, Qt::AlignCenter, shortcutText());
+    }
+    if (!labels.text.isEmpty()) {
+        painter.setFont(textFont);
+        // Text longer than its rectangle is elided.
+        painter.drawText(labels.text, Qt::AlignLeft | Qt::AlignVCenter,
+                         textMetrics.elidedText(text(), Qt::ElideRight, labels.text.width()));
+    }
 }
 
 } // namespace quendel
